The soak fails when the mark takes longer than two seconds to answer, but it never looks at how long an answer took. A mark that starts out prompt and needs ten or twenty times as long by the end still passes, although that slow creep is what a long soak is there to find. The soak should show how quickly the mark answers as it runs, sum up the times of the different answers at the end, and fail when the answers to pointer moves and button presses have become clearly slower since the warm-up. Existing checks must stay as strict as they are.

The soak asks the mark for something, waits with WaitFor up to kAnswerMs, and counts a miss in stuck or unseen. WaitFor gives back only a bool, so the one thing recorded about an answer is whether it came within 2000 ms. How long it took is thrown away, both in follow and in expect, and blink does the same with its direct call to WaitFor.

That leaves a hole in what the soak can find. A program that does a little more work on every tick, for example because it walks a list that keeps getting longer, gets slower long before it gets stuck. The memory slack of 2 MB for private bytes could easily hide such a list, and the object counts would not move at all if its entries are plain memory. The soak would end with stuck and unseen at 0 and report success.

Take a follow that needs 15 ms after the warm-up and 400 ms in the last part of the run. Under the present lines both calls to WaitFor return true, because 400 is below 2000, and nothing is reported. With the times kept, the early median is 15 and the late one 400. The limit is 15 plus a margin of 100, so 115, and the run fails. A drift from 15 ms to 30 ms stays below 115 and passes, as it should on a machine that is merely busier.

The simplest alternative would be to lower kAnswerMs. I reject it because that constant answers another question, namely when the mark counts as stuck, and a low limit would turn one hiccup of the display into a failure. A slowdown is a relative matter: the end of the run has to be held against its own beginning, just as the growth checks already do for memory and handles. So kAnswerMs stays at 2000 and the new check stands beside it.

I compare medians and not averages or maxima. One follow that takes 1500 ms because the desktop was busy would pull an average up and would decide a maximum alone, yet it says nothing about a trend. With a median it leaves the verdict alone. The slowest time is still worth seeing, so it is printed, but no check depends on it.

The samples in the vector are not a good basis for the verdict. The sample that ends the warm-up can come a single round after the one before it, and a round has only two follows, so its median would rest on two numbers. Instead I keep every time since the warm-up and compare the first quarter of each kind with its last quarter. The sample line still gets the median and the slowest follow since the previous sample, so that someone who watches the soak sees the course of it.

The kinds of answer must be kept apart. The mark changes between disc and ring at each rebuild. On the disc the soak waits for a window width, on the ring for a pixel of the screen, and a look at a pixel probably costs more. If the two shared a list, the share of ring rounds in a quarter would move the median without any change in the program. A list for each kind removes that effect, and the quarters then count only answers to the same question.

Not every kind is fit for a verdict. Following, growing, shrinking and the two colour changes of the ring come round after round, so these five are compared. The wait for a blink depends on where the blink stands in its period, and switching the mark off and on or closing the dialog happens only every few seconds and involves whole windows coming and going. For those I print the count, the median and the slowest time, and leave the verdict to their existing timeouts.

Short runs need a rule as well. The soak can be set to a short duration, and then the ring may hardly appear after the warm-up. A kind with fewer than 40 answers is therefore shown but not compared; with 40 each quarter holds ten. A kind without any answer is left out of the summary. I do not make a missing kind an error, because a short run would then fail through its own setting and not through anything the mark did.

The times from the warm-up have to go, for the same reason that the growth is not measured from the start: caches fill and the first dialogs and marks cost more. If they stayed in the first quarter, they would raise the early median and hide a real slowdown. So the lists are emptied at the moment the warm-up is declared over. The follows since the last sample are held separately and emptied after each sample, so the line printed at that moment still has figures.

An answer that never comes adds no time. It is already counted in stuck or unseen, both of which are checked against 0, so the run fails anyway. Recording 2000 ms for it would only mix a timeout into figures that describe answers. If no follow at all succeeds between two samples, the line shows 0.0 for both figures, and the messages about the missed follows, which are printed until stuck and unseen together reach 20, explain why.

For the clock I use std::chrono::steady_clock and not GetTickCount64, which the loop uses for elapsed time. The latter moves in steps of roughly 10 to 16 ms, which is close to the times being measured. WaitFor polls every 5 ms by default, so the figures are no finer than that, but a margin of 100 ms does not need more. The clock starts once the input has been sent, so the cost of sending is not part of the time.

When a kind has slowed, the bare verdict helps little. I therefore also print the medians of ten equal stretches of that kind's answers, because a steady climb points to something that accumulates, while a jump points to a single event such as one rebuild. The count of slowed kinds goes into a variable before CHECK_EQ sees it: the macro evaluates its arguments again when it fails, and the summary would otherwise be printed twice.

The rest follows from this. Each call of expect names the kind of answer it waits for, and the conditions and messages stay as they are. The opening comment has to mention the new reason to fail. The lists of times live in the driver, not in the process being sampled, so they cannot disturb the memory figures. The cases worth pinning down are a slow creep that must fail, a single slow answer that must not, and a kind with too few answers, which must be shown without a verdict.

@@ -1,11 +1,14 @@
 // A long soak, run on request only (scripts/soak): every effect on, the pointer and the buttons driven
 // without pause, the mark switched off and on and rebuilt through the properties dialog now and then,
-// and what the process holds sampled as it goes. It fails on growth or on a mark that stops answering.
+// and what the process holds and how soon the mark answers sampled as it goes. It fails on growth, on a
+// mark that stops answering and on one that has come to answer clearly more slowly.
 #include <windows.h>
 // The header below relies on <windows.h> coming first.
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 constexpr int kDiameter = 150, kGrown = kDiameter + 12, kRingInset = 15;
 constexpr COLORREF kBody = RGB(255, 255, 0), kClick = RGB(255, 0, 0);
 constexpr DWORD kAnswerMs = 2000;  // longer than this and the mark counts as stuck
+// The mark moves and changes on ticks some tens of milliseconds apart: on a busy machine its usual answer
+// may come a few ticks later at the end than after the warm-up, not later than this.
+constexpr double kSlowerMs = 100;
+constexpr std::size_t kEnoughAnswers = 40;  // with fewer of a kind, its early and late times are not compared
 
 int EnvironmentInt(const wchar_t* name, int fallback) {
     wchar_t text[32] = {};
@@ -55,6 +62,7 @@
     MemoryUse memory;
     long gdi, user, handles;
     std::string gdiKinds;
+    double followMs, slowestFollowMs;  // the median and the longest of the follows since the sample before
 };
 
 // The fewest of a few readings: a paint holds a pen and a brush for a moment, a leak holds them for good.
@@ -97,15 +105,102 @@
     return text;
 }
 
-Sample TakeSample(Glimmora& app, double seconds) {
+// What the soak waits for, each kind timed by itself: they differ in how often they come and in what a look
+// at them costs (a pixel of the screen against the size of a window).
+enum Answer {
+    kFollow,
+    kPressDisc,
+    kReleaseDisc,
+    kPressRing,
+    kReleaseRing,
+    kBlinkStart,
+    kBlinkEnd,
+    kMarkOff,
+    kMarkOn,
+    kDialogGone,
+    kMarkRebuilt,
+    kAnswerCount
+};
+
+struct AnswerKind {
+    const char* name;
+    bool compared;  // its usual time late in the run is held against that early in it
+};
+
+// Following and the clicks come round after round and are compared. The wait for a blink depends on where
+// its period stands, and a switch is rare and makes or ends whole windows: those times are only shown.
+constexpr AnswerKind kAnswerKinds[kAnswerCount] = {
+    {"follows the pointer", true},
+    {"disc grows on a press", true},
+    {"disc shrinks on the release", true},
+    {"ring takes the click colour", true},
+    {"ring takes its own back", true},
+    {"blinks with Ctrl held", false},
+    {"steady again after Ctrl", false},
+    {"switched off", false},
+    {"switched on", false},
+    {"properties dialog closes", false},
+    {"back after the dialog", false},
+};
+
+// The times in milliseconds of each kind of answer, in the order they were taken.
+using AnswerTimes = std::array<std::vector<double>, kAnswerCount>;
+
+// 0 when there is none.
+double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+double Slowest(const std::vector<double>& ms) { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+// The median of one of `parts` equal stretches of the times, counted from 0.
+double MedianOfPart(const std::vector<double>& ms, std::size_t part, std::size_t parts) {
+    const double* all = ms.data();
+    return Median(std::vector<double>(all + ms.size() * part / parts, all + ms.size() * (part + 1) / parts));
+}
+
+// Shows the times of each kind of answer, and gives the number of compared kinds that have slowed down: the
+// median of the last quarter is more than kSlowerMs above that of the first. (A median, since one hiccup of
+// the display says nothing about the mark.)
+int SlowedAnswers(const AnswerTimes& times) {
+    int slowed = 0;
+    for (std::size_t kind = 0; kind < times.size(); ++kind) {
+        const std::vector<double>& ms = times[kind];
+        if (ms.empty()) continue;
+        std::printf("      %-28s %6d times, median %6.1f ms, slowest %6.1f ms", kAnswerKinds[kind].name,
+                    static_cast<int>(ms.size()), Median(ms), Slowest(ms));
+        if (!kAnswerKinds[kind].compared || ms.size() < kEnoughAnswers) {
+            std::printf("\n");
+            continue;
+        }
+        const double early = MedianOfPart(ms, 0, 4), late = MedianOfPart(ms, 3, 4);
+        std::printf(", first to last quarter %.1f -> %.1f ms\n", early, late);
+        if (late <= early + kSlowerMs) continue;
+        ++slowed;
+        // In finer steps, to tell a creeping slowdown from one that came at once.
+        std::printf("        slowed down, by tenths:");
+        for (std::size_t part = 0; part < 10; ++part) std::printf(" %.1f", MedianOfPart(ms, part, 10));
+        std::printf("\n");
+    }
+    return slowed;
+}
+
+// `follows`: the times of the follows since the sample before.
+Sample TakeSample(Glimmora& app, double seconds, const std::vector<double>& follows) {
     Sample s{seconds,
              MemoryOf(app.Process()),
              Least(GdiOf, app.Process(), app.Pid()),
              Least(UserObjectCount, app.Process(), app.Pid()),
              Least(KernelHandleCount, app.Process(), app.Pid()),
-             GdiKinds(app.Process())};
-    std::printf("    %6.0f s  working set %7.1f MB  private %6.1f MB  GDI %4ld  USER %4ld  handles %4ld\n", seconds,
-                s.memory.workingSet / 1048576.0, s.memory.privateBytes / 1048576.0, s.gdi, s.user, s.handles);
+             GdiKinds(app.Process()),
+             Median(follows),
+             Slowest(follows)};
+    std::printf("    %6.0f s  working set %7.1f MB  private %6.1f MB  GDI %4ld  USER %4ld  handles %4ld  "
+                "follows in %5.1f ms (slowest %6.1f)\n",
+                seconds, s.memory.workingSet / 1048576.0, s.memory.privateBytes / 1048576.0, s.gdi, s.user, s.handles,
+                s.followMs, s.slowestFollowMs);
     std::fflush(stdout);
     return s;
 }
@@ -135,16 +230,28 @@
     auto report = [&](const char* what) {
         if (stuck + unseen < 20) std::printf("    round %d: %s\n", rounds, what);
     };
+    AnswerTimes times;                  // since the warm-up
+    std::vector<double> recentFollows;  // since the last sample
+    // Waits for an answer to what has just been sent and keeps the time it took; one that does not come
+    // leaves no time, it is counted by the caller.
+    auto timed = [&](Answer kind, const std::function<bool()>& seen) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!WaitFor(seen, kAnswerMs)) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        times[kind].push_back(took.count());
+        if (kind == kFollow) recentFollows.push_back(took.count());
+        return true;
+    };
     // Follows the pointer to p, within the time a user would notice.
     auto follow = [&](POINT p) {
         ::SetCursorPos(p.x, p.y);
-        if (!WaitFor([&] { return MarkCentredOn(mark, p); }, kAnswerMs)) {
+        if (!timed(kFollow, [&] { return MarkCentredOn(mark, p); })) {
             ++stuck;
             report("the mark did not follow");
         }
     };
-    auto expect = [&](const std::function<bool()>& seen, const char* what) {
-        if (!WaitFor(seen, kAnswerMs)) {
+    auto expect = [&](Answer kind, const std::function<bool()>& seen, const char* what) {
+        if (!timed(kind, seen)) {
             ++unseen;
             report(what);
         }
@@ -152,14 +259,14 @@
     // The blink, while Ctrl is held, and steady again after.
     auto blink = [&] {
         SendInputs({KeyEvent(VK_CONTROL, false)});
-        const bool blinked = WaitFor([&] { return MarkAlpha(mark) < 200; }, kAnswerMs);
+        const bool blinked = timed(kBlinkStart, [&] { return MarkAlpha(mark) < 200; });
         SendInputs({KeyEvent(VK_CONTROL, true)});
         blinks += blinked;
         if (!blinked) {
             ++unseen;
             report("no blink while Ctrl was held");
         }
-        expect([&] { return MarkAlpha(mark) == 255; }, "the alpha did not come back after Ctrl");
+        expect(kBlinkEnd, [&] { return MarkAlpha(mark) == 255; }, "the alpha did not come back after Ctrl");
         fresh = false;
     };
 
@@ -185,15 +292,19 @@
         const bool left = rounds % 3 != 2;
         SendMouse(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
         if (ring)
-            expect([&] { return BandPixel(mark) == kClick; }, "the ring kept its colour while a button was held");
+            expect(kPressRing, [&] { return BandPixel(mark) == kClick; },
+                   "the ring kept its colour while a button was held");
         else
-            expect([&] { return MarkWidth(mark) == kGrown; }, "the disc did not grow while a button was held");
+            expect(kPressDisc, [&] { return MarkWidth(mark) == kGrown; },
+                   "the disc did not grow while a button was held");
         follow({p.x + 9, p.y + 5});  // dragged
         SendMouse(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
         if (ring)
-            expect([&] { return BandPixel(mark) == kBody; }, "the ring kept the click colour after the release");
+            expect(kReleaseRing, [&] { return BandPixel(mark) == kBody; },
+                   "the ring kept the click colour after the release");
         else
-            expect([&] { return MarkWidth(mark) == kDiameter; }, "the disc did not shrink after the release");
+            expect(kReleaseDisc, [&] { return MarkWidth(mark) == kDiameter; },
+                   "the disc did not shrink after the release");
 
         if (rounds % 10 == 9) blink();
         ++rounds;
@@ -203,8 +314,11 @@
                 warmedUp = true;
                 baseline = samples.size();
                 std::printf("    warm-up over: the growth is measured from here\n");
+                // So are the answers: the slower ones of the warm-up would hide a later slowdown.
+                for (std::vector<double>& ms : times) ms.clear();
             }
-            samples.push_back(TakeSample(app, elapsed()));
+            samples.push_back(TakeSample(app, elapsed(), recentFollows));
+            recentFollows.clear();
             nextSample = elapsed() + sampleEvery;
         }
         if (elapsed() >= nextSwitch) {
@@ -213,9 +327,9 @@
             if (switches % 2) {
                 // Off and on again with the toggle hot key: a new mark.
                 SendCombination({VK_CONTROL, VK_SHIFT}, kToggleKey);
-                expect([&] { return app.Mark() == nullptr; }, "the hot key did not switch the mark off");
+                expect(kMarkOff, [&] { return app.Mark() == nullptr; }, "the hot key did not switch the mark off");
                 SendCombination({VK_CONTROL, VK_SHIFT}, kToggleKey);
-                expect(markShown, "the hot key did not switch the mark on");
+                expect(kMarkOn, markShown, "the hot key did not switch the mark on");
             } else {
                 // Rebuilt through the properties dialog as the other shape.
                 HWND dialog = OpenProperties(app);
@@ -238,8 +352,8 @@
                 ring = !ring;
                 Ask(::GetDlgItem(dialog, ring ? GLM_IDC_SHAPE_RING : GLM_IDC_SHAPE_CIRCLE), BM_CLICK);
                 PressButton(dialog, IDOK);
-                expect([&] { return !::IsWindow(dialog); }, "the properties dialog did not close");
-                expect(markShown, "the mark did not come back after the properties dialog");
+                expect(kDialogGone, [&] { return !::IsWindow(dialog); }, "the properties dialog did not close");
+                expect(kMarkRebuilt, markShown, "the mark did not come back after the properties dialog");
                 // The main window is in front again; its process lets go of a Ctrl held before it has read
                 // that, and the new mark's blink holds Ctrl.
                 SettleFocusChange();
@@ -287,6 +401,11 @@
         CHECK(handles <= base.handles);
         CHECK(privateBytes <= base.memory.privateBytes + kPrivateSlack);
         CHECK(workingSet <= base.memory.workingSet + kWorkingSetSlack);
+
+        // Slowing down: a mark that takes ever longer may still be far from kAnswerMs when the soak ends.
+        std::printf("    how soon the answers came after the warm-up:\n");
+        const int slowed = SlowedAnswers(times);
+        CHECK_EQ(slowed, 0);
     }
     CHECK(app.Close());
     CHECK_EQ(app.ExitCode(), 0);
